exit_memory reports the resident set and dirty pages of a command only at the moment it ends. A command that maps large buffers and releases them before exiting therefore looks small, although its highest use is what a memory limit would act on. Add a `--peak` option, given before the command, that also reports the largest resident set the command had while it ran, in KiB, as `peak_rss_kib` in the same JSON object. If that figure cannot be read, exit with 1 and say so. Without the option, the output must stay as it is.

The figures come from one reading. When the child stops at `PTRACE_EVENT_EXIT`, `rollup` is filled from `/proc/PID/smaps_rollup`, and the final `printf` prints `Rss`, `Private_Dirty` and `Shared_Dirty` from it. That file describes the pages present at that moment, so memory that the command has already given back leaves no trace in the output.

Take a command that fills a 200 MiB buffer, unmaps it and exits. Suppose that at the exit stop `Rss` is 4096, `Private_Dirty` is 1024 and `Shared_Dirty` is 0. The present lines print `{"rss_kib": 4096, "private_dirty_kib": 1024, "shared_dirty_kib": 0}`, and nothing in that object hints at the buffer. If `VmHWM` is 208896 at the same stop, `--peak` yields the same three members followed by `"peak_rss_kib": 208896`.

The kernel already keeps this number, as `VmHWM` in `/proc/PID/status`. I prefer it to sampling `smaps_rollup` while the command runs, because sampling can miss a short peak and would slow the command down. The `ru_maxrss` value from `wait4` is another candidate, but it belongs to the process rather than to the program it executes, so it can include what the forked child held before `execvp`. `VmHWM` belongs to the address space, which an exec replaces, so it starts afresh with the command. The exit stop is also the right time to read it, since the address space still exists there, which is what the `smaps_rollup` reading already relies on.

Both files consist of lines with a name, a colon and a value, so one parser can serve them. I turn `rollupOf` into `fieldsOf`, which takes the name of the file under `/proc/PID` as a second argument. `status` also has lines whose value is text or a hexadecimal mask. Those are either skipped or stored as a number that nobody looks up, so they do no harm, but the function's comment should no longer claim that each value is in KiB. A small `peakRssOf` looks up `VmHWM` and returns -1 when it is absent, which keeps a failed reading distinct from a real size.

For the arguments, I recognise `--peak` only as the first one, before the command. A `--peak` that comes later belongs to the command and must reach it untouched. Once the option is seen, I shift `argc` and `argv` by one, so that `argv[1]` is the command in both forms and the code that uses it needs no second variant. The existing `argc < 2` check then also covers `exit_memory --peak` with no command: `argc` goes from 2 to 1, the usage text is printed and the exit status is 2. The usage text gains the option and a line that explains it.

One detail of `VmHWM` needs care. The kernel maintains the counters behind it in batches, so it can lag slightly behind the exact sum that `smaps_rollup` computes. For a command that ends at its highest use, `Rss` could be 4096 while `VmHWM` says 4032, and the object would then claim a peak below the final value. The final resident set is itself a lower bound for the peak, so I raise the peak to `Rss` in that case and print 4096 for both.

When `--peak` is given and `VmHWM` was not read, the program writes a message to standard error and returns 1, just as it does when `smaps_rollup` was not read. Printing -1, or leaving the member out, would let a script carry on with a wrong or missing number. This check comes before the first `printf`, so a failure never leaves half an object on standard output.

Without the option, `status` is not opened and the output keeps its bytes. The opening `printf` now stops before the closing brace, and `puts` supplies the brace and the newline that the format string ends with today. The new member comes after the existing three, so their order is unchanged, and the caller has to ask for it, so a consumer that expects exactly three members is not surprised.

A test should run a command that touches a large buffer, unmaps it and exits, and check that `peak_rss_kib` is at least the buffer's size while `rss_kib` stays well below it. A second one should run a trivial command with `--peak` and check that the peak is not below `rss_kib`. It is also worth pinning down that the plain form has just the three old members, and that `--peak` alone exits with 2.

@@ -3,7 +3,11 @@
 // from /proc/PID/smaps_rollup, in KiB, as one JSON object on standard output. The command's own
 // standard output is discarded. Exits 1 when the command cannot be watched or does not succeed.
 //
-//   exit_memory COMMAND [ARGUMENT...]
+// With --peak, the object also has peak_rss_kib: the largest resident set the command had at any
+// point since it was executed, from VmHWM in /proc/PID/status. Memory that the command gives back
+// before it ends shows there and not in the other figures.
+//
+//   exit_memory [--peak] COMMAND [ARGUMENT...]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,10 +24,11 @@
 
 namespace {
 
-// The fields of smaps_rollup, in KiB.
-std::map<std::string, long> rollupOf(pid_t pid) {
+// The fields of /proc/PID/ENTRY, a file of "Name: value" lines, whose value begins with a number.
+// Sizes are in KiB.
+std::map<std::string, long> fieldsOf(pid_t pid, const std::string& entry) {
     std::map<std::string, long> fields;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + entry);
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
@@ -36,11 +41,25 @@
     return fields;
 }
 
+// The largest resident set of the process since its last exec, in KiB, or -1 when it cannot be read.
+long peakRssOf(pid_t pid) {
+    const std::map<std::string, long> fields = fieldsOf(pid, "status");
+    const auto peak = fields.find("VmHWM");
+    return peak == fields.end() ? -1 : peak->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withPeak = argc > 1 && std::string(argv[1]) == "--peak";
+    if (withPeak) {
+        // Drop the option, so that argv[1] is the command either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: exit_memory COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: exit_memory [--peak] COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("  --peak  also report the largest resident set the command had\n", stderr);
         return 2;
     }
     const pid_t child = ::fork();
@@ -61,12 +80,14 @@
         return 1;
     }
     std::map<std::string, long> rollup;
+    long peakKib = -1;
     ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
     while (::waitpid(child, &status, 0) == child) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         int forwarded = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            rollup = rollupOf(child);
+            rollup = fieldsOf(child, "smaps_rollup");
+            if (withPeak) peakKib = peakRssOf(child);
         } else if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
             forwarded = WSTOPSIG(status);
         }
@@ -80,7 +101,17 @@
         std::fputs("exit_memory: no smaps_rollup was read\n", stderr);
         return 1;
     }
-    std::printf("{\"rss_kib\": %ld, \"private_dirty_kib\": %ld, \"shared_dirty_kib\": %ld}\n", rollup["Rss"],
+    if (withPeak && peakKib < 0) {
+        std::fputs("exit_memory: no VmHWM was read\n", stderr);
+        return 1;
+    }
+    std::printf("{\"rss_kib\": %ld, \"private_dirty_kib\": %ld, \"shared_dirty_kib\": %ld", rollup["Rss"],
                 rollup["Private_Dirty"], rollup["Shared_Dirty"]);
+    if (withPeak) {
+        // The kernel counts VmHWM in batches, so it can fall a little short of the exact Rss.
+        if (peakKib < rollup["Rss"]) peakKib = rollup["Rss"];
+        std::printf(", \"peak_rss_kib\": %ld", peakKib);
+    }
+    std::puts("}");
     return 0;
 }
